The tests of the headless host mostly try one case of each promise. Live bindings are counted for keys but not for the mouse, wheel or ACPI kinds. Lists are sorted whole but never in part, and their back links go unread. Freeze nesting is checked for the theme but not for a canvas or an icon list. No test has a handler take an event, or chooses a row again after it is unselected. The module's tests build on this behaviour, so a host fault there would look like a module fault. Please cover these cases and keep every existing check.

The host is a stand-in that the module's own tests trust. When it miscounts or misdelivers something, the failure surfaces in a test about the module, and whoever reads it starts in the wrong place. This file exists to catch such faults first, so a promise that it leaves untried is a real gap, even though nothing is known to be broken.

The opening comment claims live bindings, the list and freeze counting without qualification, and event delivery only while handlers come and go. The tests are narrower than that. I want the cases to catch up with the comment, and I want the comment to say plainly what is covered, so I reword its last three lines as well.

Live bindings are the widest gap. The shell's interface has four pairs of add and delete calls with different argument orders, and the host has a separate query for each kind. A slip in the wheel pair, which has the longest argument list, would pass unnoticed today. Three more hand-written tests would repeat the same steps, so I describe each remaining kind by a small record of function pointers and run one sequence over all of them.

That sequence adds binding 1 twice and binding 2 once, then deletes binding 2. Two equal lines must remain. If the delete took a line for binding 1 instead, the remaining lines would describe 1 and 2, and the equality check would fail. I also check that the other kinds stay empty meanwhile, because a call that files its line under the wrong kind is an easy mistake when four similar functions sit side by side.

The host also promises that a binding put into the configuration becomes the same live binding. The record therefore carries a third function that goes through the `config_add_` calls, and the test compares the resulting line with the one that the direct add gave. For a delete that finds nothing, I check only that the live list stays empty. I do not expect a particular text in the call record for these kinds, since the interface does not promise one.

For the list, the present test sorts with `zd_list_count(l)` and collects the texts by following `next`. A sort that ignored its count argument would pass. The collected texts would also come out right from one that relinked `next` and left `prev` stale, although the interface calls the list doubly linked. I move the walk into a helper that goes both ways and compares the results, so every use of it checks both links.

A concrete input shows the difference. With c1, b1, a1, b2, a2 and a count of 3, the first three elements are ordered and the rest stay, which gives a1, b1, c1, b2, a2. A host that ignored the count would give a1, a2, b1, b2, c1. The existing input b1, a1, b2, a2, sorted whole, gives a1, a2, b1, b2 in either host, so it cannot tell them apart.

After the partial sort I append a3 and sort with a count of 100. The append shows that the end of the list is still right, and the oversized count pins the rule that a count at or above the length means the whole list. The expected order is a1, a2, a3, b1, b2, c1. Removing the second node must then return a2 and join its neighbours, a middle case that the existing test, which takes nodes only off the ends, does not reach.

I keep the partial sort in a test of its own instead of putting it ahead of the whole sort in the existing one. Otherwise the whole sort would start from a half-ordered list and become a weaker check. The existing test keeps its input and its expectations, and gains a look at both links after the two removals.

Choosing a row that is already chosen runs nothing, and the existing test covers that. The counterpart is that an unselected row is no longer chosen, so choosing it again must run its handler. A host that cleared only the visible selection would swallow the second choice. With row 1 chosen, unselected and chosen again, the log must read v0, v0. I do not check what the value variable holds in between, because the interface says nothing about it.

The new row and freeze tests need an open dialog, and the two existing dialog tests spell out the same view and `zd_config_dialog_new` call. I put that into one function that takes the callback which creates the widgets. The view can be a local there because the shell copies the record. Both existing tests then use the function with the same arguments as before, so what they check is unchanged.

On events, the present tests use handlers that return 1, so the rule that 0 takes the event is untried. I register three wheel handlers, the second of which returns 0, and one ACPI handler. One wheel event must reach the first two only. After the taker is deleted, the next wheel event must reach the first and the third. An ACPI event then reaches only its own handler, which shows that types are kept apart. The delete must also return the handler's data, as the interface says.

For freezes, the theme test starts from a fresh host and can expect the exact counts 0 and 1. A canvas or an icon list belongs to a dialog, and opening one may itself redraw, so I take the counts after opening and compare against those. Each must stay put while one freeze is still held and rise by one at the outermost thaw. The canvas count must not move with the list's, nor the list's with the canvas's. An extra thaw of either is misuse and must add a report. The theme test also gains a check that nothing remains frozen once it is balanced.

Finally, the reset test puts only a mouse and a key binding into the configuration. Records of the wheel and ACPI kinds have their own layouts and their own strings, so a reset that forgot one would leak references or misreport a release. I add one of each and check that no live binding of any kind survives. The remaining risk is that I expect more than the host promises, so each new expectation rests on the interface's wording or on behaviour that a neighbouring test already fixes.

@@ -1,8 +1,9 @@
 // The headless host's own promises that the module's tests rely on: the
 // string pool's counting and its reports of strings it did not hand out,
-// live bindings, the list, icon lists and their rows, reports of widgets
-// that are gone, event delivery while handlers come and go, and the freeze
-// counting.
+// live bindings of all four kinds, the list and its links, icon lists and
+// their rows, reports of widgets that are gone, which handlers an event
+// reaches, also while they come and go, and the freeze counting of the
+// theme, a canvas and an icon list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,63 @@
     EXPECT_EQ(zdh::live_key_bindings(), std::vector<std::string>{twice[0]});
 }
 
+// A kind of live binding other than the keys. The number passed to its functions is the argument
+// that tells two bindings of the kind apart; all other arguments are fixed.
+struct BindingKind {
+    const char* what;
+    void (*add)(int n);
+    void (*del)(int n);
+    void (*configure)(int n);  // adds the same binding by way of the configuration
+    std::vector<std::string> (*live)();
+};
+
+const BindingKind other_kinds[] = {
+    {"mouse, by button",
+     [](int n) { zd_bindings_mouse_add(9, n, 4, 0, "window_move", "x"); },
+     [](int n) { zd_bindings_mouse_del(9, n, 4, 0, "window_move", "x"); },
+     [](int n) { zdh::config_add_mouse(9, n, 4, "window_move", "x"); },
+     zdh::live_mouse_bindings},
+    {"wheel, by z",
+     [](int n) { zd_bindings_wheel_add(9, 0, n, 4, 0, "exec", "xterm"); },
+     [](int n) { zd_bindings_wheel_del(9, 0, n, 4, 0, "exec", "xterm"); },
+     [](int n) { zdh::config_add_wheel(9, 0, n, 4, "exec", "xterm"); },
+     zdh::live_wheel_bindings},
+    {"acpi, by status",
+     [](int n) { zd_bindings_acpi_add(9, 3, n, "exec", "xterm"); },
+     [](int n) { zd_bindings_acpi_del(9, 3, n, "exec", "xterm"); },
+     [](int n) { zdh::config_add_acpi(9, 3, n, "exec", "xterm"); },
+     zdh::live_acpi_bindings},
+};
+
+TEST_F(HostTest, TheOtherKindsOfLiveBindingsCountLikeTheKeys)
+{
+    for (const BindingKind& kind : other_kinds) {
+        SCOPED_TRACE(kind.what);
+        kind.add(1);
+        kind.add(1);
+        kind.add(2);
+        kind.del(2);
+        // Two equal lines: had the delete taken a line of binding 1, they would differ.
+        const std::vector<std::string> twice = kind.live();
+        ASSERT_EQ(twice.size(), 2u);
+        EXPECT_EQ(twice[0], twice[1]);
+        EXPECT_TRUE(zdh::live_key_bindings().empty());
+        for (const BindingKind& other : other_kinds) {
+            if (&other != &kind)
+                EXPECT_TRUE(other.live().empty()) << other.what;
+        }
+        kind.del(1);
+        EXPECT_EQ(kind.live(), std::vector<std::string>{twice[0]});
+        kind.del(1);
+        kind.del(1);  // none left
+        EXPECT_TRUE(kind.live().empty());
+        kind.configure(1);
+        EXPECT_EQ(kind.live(), std::vector<std::string>{twice[0]});
+        kind.del(1);  // leaves the kinds that follow an empty start
+        EXPECT_TRUE(kind.live().empty());
+    }
+}
+
 TEST_F(HostTest, CallsAreRecordedUnlessStoppedUntilReset)
 {
     zd_config_save_queue();
@@ -143,6 +201,38 @@
     return *static_cast<const char*>(a) - *static_cast<const char*>(b);
 }
 
+// The list's texts from first to last. Walks the list backwards too and fails the test when the
+// two walks disagree, so a stale prev link does not go unnoticed.
+std::vector<std::string> texts(const zd_list* l)
+{
+    std::vector<std::string> forth;
+    for (auto* n = zd_list_first(l); n; n = n->next)
+        forth.push_back(static_cast<const char*>(n->data));
+    std::vector<std::string> back;
+    for (auto* n = zd_list_last(l); n; n = n->prev)
+        back.insert(back.begin(), static_cast<const char*>(n->data));
+    EXPECT_EQ(back, forth);
+    return forth;
+}
+
+TEST_F(HostTest, ListSortOfACountLeavesTheRestInPlace)
+{
+    const char* items[] = {"c1", "b1", "a1", "b2", "a2"};
+    zd_list* l = zd_list_new();
+    for (const char* s : items)
+        zd_list_append(l, const_cast<char*>(s));
+    zd_list_sort(l, 3, by_first_char);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a1", "b1", "c1", "b2", "a2"}));
+    zd_list_append(l, const_cast<char*>("a3"));
+    zd_list_sort(l, 100, by_first_char);  // more than there are: the whole list
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1"}));
+    // A node from the middle: its neighbours are joined.
+    void* data = zd_list_remove(l, zd_list_first(l)->next);
+    EXPECT_STREQ(static_cast<const char*>(data), "a2");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a1", "a3", "b1", "b2", "c1"}));
+    zd_list_free(l);
+}
+
 TEST_F(HostTest, ListSortIsStableAndUnlinkKeepsBothEnds)
 {
     const char* items[] = {"b1", "a1", "b2", "a2"};
@@ -150,10 +240,7 @@
     for (const char* s : items)
         zd_list_append(l, const_cast<char*>(s));
     zd_list_sort(l, zd_list_count(l), by_first_char);
-    std::vector<std::string> got;
-    for (auto* n = zd_list_first(l); n; n = n->next)
-        got.push_back(static_cast<const char*>(n->data));
-    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
     // Taking b2 and a1 off the ends leaves a2, b1: index 1 is then b1, which must have become the
     // last node with nothing after it.
     zd_list_remove(l, zd_list_last(l));
@@ -161,6 +248,8 @@
     EXPECT_EQ(zd_list_count(l), 2u);
     EXPECT_STREQ(static_cast<const char*>(zd_list_nth(l, 1)), "b1");
     EXPECT_EQ(zd_list_last(l)->next, nullptr);
+    EXPECT_EQ(zd_list_first(l)->prev, nullptr);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a2", "b1"}));
     zd_list_free(l);
 }
 
@@ -193,13 +282,20 @@
     return made_list;
 }
 
+// Opens a dialog whose widgets are made by create. The shell copies the view, so a local one will
+// do.
+zd_config_dialog* open_dialog(zd_widget* (*create)(zd_config_dialog*, zd_canvas*, void*))
+{
+    zd_config_view view{};
+    view.create_widgets = create;
+    return zd_config_dialog_new(zd_container_current_get(zd_manager_current_get()), "t", "ZD",
+                                "test", "", 0, &view, nullptr);
+}
+
 TEST_F(HostTest, ChoosingARowWritesItsValueThenRunsItsHandler)
 {
-    zd_config_view view{};
-    view.create_widgets = make_list;
     chosen = Chosen{};
-    zd_config_dialog* cfd = zd_config_dialog_new(zd_container_current_get(zd_manager_current_get()),
-                                                 "t", "ZD", "test", "", 0, &view, nullptr);
+    zd_config_dialog* cfd = open_dialog(make_list);
     ASSERT_NE(cfd, nullptr);
     EXPECT_FALSE(zdh::choose(made_list, 0));  // a header
     EXPECT_TRUE(zdh::choose(made_list, 2));
@@ -215,6 +311,24 @@
     EXPECT_TRUE(zdh::errors().empty());
 }
 
+TEST_F(HostTest, AnUnselectedRowCanBeChosenAgain)
+{
+    chosen = Chosen{};
+    zd_config_dialog* cfd = open_dialog(make_list);
+    ASSERT_NE(cfd, nullptr);
+    EXPECT_TRUE(zdh::choose(made_list, 1));
+    zd_widget_ilist_unselect(made_list);
+    EXPECT_EQ(zd_widget_ilist_selected_get(made_list), -1);
+    EXPECT_EQ(chosen.log.size(), 1u);  // unselecting runs no handler
+    EXPECT_TRUE(zdh::choose(made_list, 1));
+    EXPECT_EQ(zd_widget_ilist_selected_get(made_list), 1);
+    EXPECT_EQ(chosen.log, (std::vector<std::string>{"v0", "v0"}));
+    zdh::close(cfd);
+    zd_stringshare_del(chosen.value);
+    EXPECT_EQ(zdh::string_refs(), 0);
+    EXPECT_TRUE(zdh::errors().empty());
+}
+
 zd_widget* made_icon = nullptr;
 
 zd_widget* make_list_with_icon(zd_config_dialog*, zd_canvas* canvas, void*)
@@ -235,10 +349,7 @@
 
 TEST_F(HostTest, RowsStayPutAsTheListGrowsAndWidgetsThatAreGoneAreReported)
 {
-    zd_config_view view{};
-    view.create_widgets = make_list_with_icon;
-    zd_config_dialog* cfd = zd_config_dialog_new(zd_container_current_get(zd_manager_current_get()),
-                                                 "t", "ZD", "test", "", 0, &view, nullptr);
+    zd_config_dialog* cfd = open_dialog(make_list_with_icon);
     ASSERT_NE(cfd, nullptr);
     // Held across a thousand appends: if growing the list moved the label's text, this pointer
     // would dangle.
@@ -289,6 +400,39 @@
     EXPECT_TRUE(zdh::errors().empty());
 }
 
+struct Listener {
+    const char* name;
+    int pass_on;  // what the handler returns: 1 passes the event on, 0 takes it
+};
+
+int on_event(void* data, int, void*)
+{
+    auto* listener = static_cast<Listener*>(data);
+    seen.push_back(listener->name);
+    return listener->pass_on;
+}
+
+TEST_F(HostTest, AnEventStopsAtTheHandlerThatTakesIt)
+{
+    seen.clear();
+    Listener passes{"passes", 1}, takes{"takes", 0}, waits{"waits", 1}, other{"other", 1};
+    zd_event_handler_add(ZD_EVENT_MOUSE_WHEEL, on_event, &passes);
+    zd_event_handler* taker = zd_event_handler_add(ZD_EVENT_MOUSE_WHEEL, on_event, &takes);
+    zd_event_handler_add(ZD_EVENT_MOUSE_WHEEL, on_event, &waits);
+    zd_event_handler_add(ZD_EVENT_ACPI, on_event, &other);
+    EXPECT_EQ(zdh::handler_count(ZD_EVENT_MOUSE_WHEEL), 3);
+    zdh::wheel(0, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"passes", "takes"}));
+    EXPECT_EQ(zd_event_handler_del(taker), &takes);  // hands its data back
+    seen.clear();
+    zdh::wheel(0, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"passes", "waits"}));
+    seen.clear();
+    zdh::acpi(1, 2);  // another type reaches its own handler only
+    EXPECT_EQ(seen, std::vector<std::string>{"other"});
+    EXPECT_TRUE(zdh::errors().empty());
+}
+
 TEST_F(HostTest, OnlyTheOutermostThawRedraws)
 {
     zd_theme_recalc_freeze();
@@ -299,18 +443,62 @@
     EXPECT_TRUE(zdh::frozen_anywhere());
     zd_theme_recalc_thaw();
     EXPECT_EQ(zdh::theme_recalcs(), 1);
+    EXPECT_FALSE(zdh::frozen_anywhere());
     zd_theme_recalc_thaw();  // unbalanced
     EXPECT_EQ(zdh::errors().size(), 1u);
 }
 
+TEST_F(HostTest, AListAndItsCanvasCountTheirFreezesApart)
+{
+    chosen = Chosen{};
+    zd_config_dialog* cfd = open_dialog(make_list);
+    ASSERT_NE(cfd, nullptr);
+    zd_canvas* canvas = zd_widget_canvas_get(made_list);
+    // Opening the dialog may have redrawn either, so both are counted from here.
+    const int list_before = zdh::redraws(made_list);
+    const int canvas_before = zdh::canvas_redraws(made_list);
+
+    zd_widget_ilist_freeze(made_list);
+    zd_widget_ilist_freeze(made_list);
+    zd_widget_ilist_thaw(made_list);
+    EXPECT_EQ(zdh::redraws(made_list), list_before);
+    EXPECT_TRUE(zdh::frozen_anywhere());
+    zd_widget_ilist_thaw(made_list);
+    EXPECT_EQ(zdh::redraws(made_list), list_before + 1);
+    EXPECT_EQ(zdh::canvas_redraws(made_list), canvas_before);
+    EXPECT_FALSE(zdh::frozen_anywhere());
+
+    zd_canvas_event_freeze(canvas);
+    zd_canvas_event_freeze(canvas);
+    zd_canvas_event_thaw(canvas);
+    EXPECT_EQ(zdh::canvas_redraws(made_list), canvas_before);
+    EXPECT_TRUE(zdh::frozen_anywhere());
+    zd_canvas_event_thaw(canvas);
+    EXPECT_EQ(zdh::canvas_redraws(made_list), canvas_before + 1);
+    EXPECT_EQ(zdh::redraws(made_list), list_before + 1);
+    EXPECT_FALSE(zdh::frozen_anywhere());
+
+    EXPECT_TRUE(zdh::errors().empty());
+    zd_widget_ilist_thaw(made_list);  // unbalanced
+    EXPECT_EQ(zdh::errors().size(), 1u);
+    zd_canvas_event_thaw(canvas);  // unbalanced
+    EXPECT_EQ(zdh::errors().size(), 2u);
+    zdh::close(cfd);
+}
+
 TEST_F(HostTest, ResetWithBindingsInTheConfigurationIsNoMisuse)
 {
+    zdh::config_add_wheel(9, 0, 1, 0, "exec", "xterm");
+    zdh::config_add_acpi(9, 3, 1, "exec", "xterm");
     zdh::config_add_mouse(9, 1, 0, "window_move", "x");
     zdh::config_add_key(9, 0, "a", "exec", "xterm");
     zdh::reset();
     // front() is evaluated only when the check fails, and then there is at least one report to
     // show.
     EXPECT_TRUE(zdh::errors().empty()) << zdh::errors().front();
+    EXPECT_TRUE(zdh::live_key_bindings().empty());
+    for (const BindingKind& kind : other_kinds)
+        EXPECT_TRUE(kind.live().empty()) << kind.what;
     EXPECT_EQ(zdh::string_refs(), 0);
 }
 
